Deleting a stamp graphic goes by its file name alone. When a user's own graphic has the same name as an installed one, deleting the user's graphic hides the installed one, and the user's file stays in place. The delete also answers success when the file could not be removed or the installed graphic could not be hidden.

Delete should act on the graphic that the path names and answer DB_STS_FAIL when that did not work, still refreshing the list. A name with no file behind it still succeeds. Restore should log any file it cannot remove; its answer stays the same.

StampGraphicDelete decides between two actions. An installed graphic must stay on disk, so it is hidden behind a marker. A graphic of the user's own is removed. The present code makes that choice by taking the file name of szPath, appending it to the installed stamp folder and checking whether a file exists there. If one does, it writes the marker; otherwise it removes szPath.

That test answers a different question from the one that matters. It says whether an installed graphic of this name exists, not whether the path in the task is that graphic. The two answers differ when the user folder holds a file with an installed name. StampGraphicRestore expects exactly that situation, because it looks for the user's file of the same name beside the marker.

Take /inst/stamps/logo.png as installed and /user/stamps/logo.png as the user's own, with a task that names the second path. Today szInstalled becomes /inst/stamps/logo.png, the stat succeeds, a marker for logo.png is written, and the function returns DB_STS_SUCCESS. The user's file is untouched and the installed graphic is hidden. Repeating the delete takes the same branch again, so this call can never remove the file while the installed one exists. With the new code the same task removes /user/stamps/logo.png and writes no marker, while a task naming /inst/stamps/logo.png still writes the marker.

The second problem is the status. When DbProfileRemoveShared fails, the code logs an error but then falls through to AfterChange and returns DB_STS_SUCCESS. When the marker path is empty, nothing is written at all, and the result is still success. The result of writing the marker is not looked at either. A caller has no way to learn that the graphic is still there.

For a path that is not in the list, the information needed for the right choice is already gathered and then thrown away. For such a path MayDelete opens the folder that holds it, compares that folder by device and inode with the user folder and the installed folder, and reduces the outcome to a bool. I replace it with PlaceOf, which returns an ESTAMPPLACE: none, user or installed. None is refused with the same message as today, so the set of paths that delete accepts does not change.

I considered comparing szPath with szInstalled as strings and rejected it. Two spellings of one folder, for instance with a link on the way, would make an installed graphic look like the user's, and the delete would then try to remove it. Comparing the files' own inodes would be closer, but a hard link between the two folders would confuse it. The folder comparison through IsFolder avoids both problems and is already the rule this code trusts.

The order inside PlaceOf matters. The installed folder is compared first, so if both settings lead to the same folder, the graphic counts as installed and is hidden, never removed. GetFolders also empties szUser when the two folder texts are equal. StampGraphicRestore does this by hand today to protect the installed graphics, and both functions now get it from one place.

A listed graphic is accepted today even when its folder cannot be held or matches neither stamp folder. I keep accepting it, but then there is no folder to decide by, so PlaceOf falls back to the present name rule: installed when the installed folder has a file of that name, otherwise the user's. That leaves this rare case exactly as it behaves now.

Links need one more thought, because OsFsOpenCallerDir is called with OS_FSDIR_LASTLINK and can answer with the target's folder. A link called mine.png whose target lies in the installed folder is reported as being there, although no installed mine.png exists. Today such an entry is removed, since the name test fails. PlaceOf therefore returns installed only when the installed folder really has the name, and the link keeps its present treatment.

For the marker I do not rely on the return value of DbProfileWriteShared, since the present call ignores it and I would have to check its meaning first. HideInstalled writes the marker and then looks for it with DbProfilePathStat, the same function restore uses to find markers. That checks the state that matters: the marker stands. If an older marker is already there, deleting again still succeeds, which is right because the graphic is hidden.

When the removal or the hiding fails, the function still calls AfterChange before it returns DB_STS_FAIL. The present code refreshes the list after a failed removal too, and the list should follow whatever the folders hold. A task whose name is empty or has no file behind it still returns DB_STS_SUCCESS after a refresh, because blDone starts as true and nothing has to be done. A caller that checks the status will now see failures it did not see before, which is the intended difference.

GraphicPath joins a folder and a name, and leaves the result empty when the folder is unknown. In the present delete the name is appended before szInstalled[0] is tested, so with an unknown installed folder the test probably sees a bare file name instead of an empty text. Restore already guards its user path correctly with an explicit check, and the helper gives delete the same behaviour. One small side effect is that delete now asks for the user folder whenever the named path exists, listed or not, and DbStampsUserFolder makes that folder when it is missing.

StampGraphicRestore changes little. It takes its folders from GetFolders, its user path from GraphicPath, and removes through RemoveFile, which logs the same error text as delete when a file stays. It still removes the user's file of an installed name, as its contract says, and it still returns true when anything was found, even if a removal failed. The profile list calls it without using the answer, so a log line is the useful place for that failure.

Tests should put a file of the same name in both folders, delete the user's path, and check that the user's file is gone, the installed file is still there and no marker exists. Then they should delete the installed path and check that the file stays, the marker appears and StampGraphicRestore(true, false, false) answers true. A further case should make the removal fail, for instance with a non-empty folder at the named path if DbProfileRemoveShared refuses one, which has to be checked, and expect DB_STS_FAIL. A missing file should still give DB_STS_SUCCESS.

@@ -1,5 +1,7 @@
 // db_cdbstamps_edit.cpp: adding, deleting and restoring stamp graphics.
 // Only files inside the stamp folders are ever removed or written.
+// A graphic of the user's and an installed one of the same name are two
+// graphics: a delete acts on the one its path names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +41,54 @@
   return sz ? sz + 1 : a_szPath;
 }
 
+// The two folders graphics lie in ("" when unknown). szUser is also ""
+// where it is the installed folder: the installed graphics themselves are
+// never removed.
+struct StampFolders {
+  char szInstalled[DB_STAMPS_PATHSIZE];
+  char szUser[DB_STAMPS_PATHSIZE];
+};
+
+void GetFolders(CDatabase* a_pdatabase, StampFolders* a_pfolders) {
+  DbStampsInstalledFolder(a_pfolders->szInstalled, sizeof a_pfolders->szInstalled);
+  DbStampsUserFolder(a_pdatabase, a_pfolders->szUser, sizeof a_pfolders->szUser);
+  if (!strcmp(a_pfolders->szUser, a_pfolders->szInstalled)) a_pfolders->szUser[0] = 0;
+}
+
+// The path of a_szName in a_szFolder ("" without a folder).
+void GraphicPath(const char* a_szFolder, const char* a_szName, char* a_szOut, size_t a_sizetOut) {
+  a_szOut[0] = 0;
+  if (!a_szFolder[0]) return;
+  COsFile::PathSet(a_szOut, a_sizetOut, a_szFolder);
+  COsFile::PathAppend(a_szOut, a_sizetOut, a_szName);
+}
+
 // Lets the list follow a changed folder and tells the profiles.
 void AfterChange(CDatabase* a_pdatabase) {
   CDbEnum* pdbenum = GraphicSetting();
   a_pdatabase->FixCurrentAll(pdbenum);
   if (pdbenum) a_pdatabase->NotifySet(DB_NOTIFY_PROFILES, pdbenum);
+}
+
+// Removes a user graphic or a marker: false (logged) when it stays.
+bool RemoveFile(const char* a_szPath) {
+  if (DbProfileRemoveShared(a_szPath)) return true;
+  OSLOG(OS_LOG_ERROR, "Error - StampGraphic not deleted...%s", a_szPath);
+  return false;
+}
+
+// Hides the installed graphic a_szName behind its marker: true when the
+// marker stands, else false (logged).
+bool HideInstalled(CDatabase* a_pdatabase, const char* a_szName) {
+  char szMarker[DB_STAMPS_PATHSIZE];
+  DbStampsMarkerPath(a_pdatabase, a_szName, szMarker, sizeof szMarker);
+  if (szMarker[0]) {
+    DbProfileWriteShared(szMarker, "", 0);
+    struct stat st;
+    if (DbProfilePathStat(szMarker, &st)) return true;
+  }
+  OSLOG(OS_LOG_ERROR, "Error - StampGraphic not hidden...%s", a_szName);
+  return false;
 }
 
 // The free name for a copy of a_szName in a_szFolder: "_copy" goes before
@@ -83,24 +128,37 @@
   return blSame;
 }
 
-// A graphic the delete may touch: one of the list, or a file directly
-// inside the user or installed stamp folder (its folder, held through the
-// chain of trust with a last link followed where the chain allows, is one
-// of them).
-bool MayDelete(CDatabase* a_pdatabase, const char* a_szPath) {
-  CDbEnum* pdbenum = GraphicSetting();
-  if (pdbenum && a_pdatabase->LookupLexiconEnum(pdbenum->GetLookup(), a_szPath)) return true;
+// What a path named in a delete is.
+enum ESTAMPPLACE {
+  STAMPPLACE_NONE,       // no stamp graphic: not to be touched
+  STAMPPLACE_USER,       // the user's own: removed
+  STAMPPLACE_INSTALLED,  // an installed one: hidden, never removed
+};
+
+// Where the graphic a_szPath lies. A graphic is one of the list, or a file
+// directly inside the user or installed stamp folder (its folder, held
+// through the chain of trust with a last link followed where the chain
+// allows, is one of them).
+ESTAMPPLACE PlaceOf(CDatabase* a_pdatabase, const StampFolders& a_folders, const char* a_szPath) {
+  bool blInstalled = false;
   OsFsCallerDir dir;
-  if (OsFsOpenCallerDir(a_szPath, OS_FSDIR_LASTLINK, &dir) != 0) return false;
-  struct stat st;
-  const bool blHeld = OsFsStatAt(dir.iDir, nullptr, &st) == 0;
-  close(dir.iDir);
-  if (!blHeld) return false;
-  char szFolder[DB_STAMPS_PATHSIZE];
-  DbStampsUserFolder(a_pdatabase, szFolder, sizeof szFolder);
-  if (IsFolder(st, szFolder)) return true;
-  DbStampsInstalledFolder(szFolder, sizeof szFolder);
-  return IsFolder(st, szFolder);
+  if (OsFsOpenCallerDir(a_szPath, OS_FSDIR_LASTLINK, &dir) == 0) {
+    struct stat stDir;
+    const bool blHeld = OsFsStatAt(dir.iDir, nullptr, &stDir) == 0;
+    close(dir.iDir);
+    blInstalled = blHeld && IsFolder(stDir, a_folders.szInstalled);
+    if (blHeld && !blInstalled && IsFolder(stDir, a_folders.szUser)) return STAMPPLACE_USER;
+  }
+  if (!blInstalled) {
+    CDbEnum* pdbenum = GraphicSetting();
+    if (!pdbenum || !a_pdatabase->LookupLexiconEnum(pdbenum->GetLookup(), a_szPath)) return STAMPPLACE_NONE;
+  }
+  // A link to an installed graphic, or a listed file whose folder tells
+  // nothing: installed only when the installed folder has the name.
+  char szInstalled[DB_STAMPS_PATHSIZE];
+  GraphicPath(a_folders.szInstalled, FileNameOf(a_szPath), szInstalled, sizeof szInstalled);
+  struct stat st;
+  return szInstalled[0] && DbProfilePathStat(szInstalled, &st) ? STAMPPLACE_INSTALLED : STAMPPLACE_USER;
 }
 
 // The entries of the installed stamp folder a_szFolder, held through the
@@ -170,26 +228,25 @@
   pdatabase->NotifyResetAll();
   char szPath[DB_STAMPS_PATHSIZE];
   TaskFile(a_szTask, szPath, sizeof szPath);
+  bool blDone = true;
   struct stat st;
   if (szPath[0] && DbProfilePathStat(szPath, &st)) {
-    if (!MayDelete(pdatabase, szPath)) {
+    StampFolders folders;
+    GetFolders(pdatabase, &folders);
+    const ESTAMPPLACE estampplace = PlaceOf(pdatabase, folders, szPath);
+    if (estampplace == STAMPPLACE_NONE) {
       OSLOG(OS_LOG_ERROR, "Error - Cannot delete StampGraphic. Not a stamp graphic...%s", szPath);
       return DB_STS_FAIL;
     }
-    char szInstalled[DB_STAMPS_PATHSIZE];
-    DbStampsInstalledFolder(szInstalled, sizeof szInstalled);
-    COsFile::PathAppend(szInstalled, sizeof szInstalled, FileNameOf(szPath));
-    if (szInstalled[0] && DbProfilePathStat(szInstalled, &st)) {
-      // An installed graphic stays; a marker hides it until a restore.
-      char szMarker[DB_STAMPS_PATHSIZE];
-      DbStampsMarkerPath(pdatabase, FileNameOf(szPath), szMarker, sizeof szMarker);
-      if (szMarker[0]) DbProfileWriteShared(szMarker, "", 0);
-    } else if (!DbProfileRemoveShared(szPath)) {
-      OSLOG(OS_LOG_ERROR, "Error - StampGraphic not deleted...%s", szPath);
-    }
-  }
+    // An installed graphic stays; a marker hides it until a restore.
+    if (estampplace == STAMPPLACE_INSTALLED)
+      blDone = HideInstalled(pdatabase, FileNameOf(szPath));
+    else
+      blDone = RemoveFile(szPath);
+  }
+  // The list follows the folders, whatever came of the delete.
   AfterChange(pdatabase);
-  return DB_STS_SUCCESS;
+  return blDone ? DB_STS_SUCCESS : DB_STS_FAIL;
 }
 
 bool CDbStamps::StampGraphicRestore(bool a_blCheckOnly, bool a_blRegardless, bool a_blNoRebuild) {
@@ -199,31 +256,24 @@
   }
   CDatabase* pdatabase = m_pdbstampsimpl->pdatabase;
   if (!a_blRegardless && !(pdatabase && pdatabase->ConfigExists("stamp", DB_CONFIGTARGET_COMMON))) return false;
-  char szInstalled[DB_STAMPS_PATHSIZE], szUser[DB_STAMPS_PATHSIZE];
-  DbStampsInstalledFolder(szInstalled, sizeof szInstalled);
-  DbStampsUserFolder(pdatabase, szUser, sizeof szUser);
-  if (!szInstalled[0]) return false;
-  // The installed graphics themselves are never removed.
-  if (!strcmp(szUser, szInstalled)) szUser[0] = 0;
+  StampFolders folders;
+  GetFolders(pdatabase, &folders);
+  if (!folders.szInstalled[0]) return false;
   std::vector<OsFsEntry> vecEntry;
-  if (!ListInstalled(szInstalled, &vecEntry)) return false;
+  if (!ListInstalled(folders.szInstalled, &vecEntry)) return false;
   bool blFound = false;
   for (const OsFsEntry& ent : vecEntry) {
     if (S_ISDIR(ent.st.st_mode)) continue;
     // Exact names only: the marker and the user's file of the same name.
     char aszFound[2][DB_STAMPS_PATHSIZE];
     DbStampsMarkerPath(pdatabase, ent.strName.c_str(), aszFound[0], sizeof aszFound[0]);
-    aszFound[1][0] = 0;
-    if (szUser[0]) {
-      COsFile::PathSet(aszFound[1], sizeof aszFound[1], szUser);
-      COsFile::PathAppend(aszFound[1], sizeof aszFound[1], ent.strName.c_str());
-    }
+    GraphicPath(folders.szUser, ent.strName.c_str(), aszFound[1], sizeof aszFound[1]);
     for (const char* sz : aszFound) {
       struct stat st;
       if (!sz[0] || !DbProfilePathStat(sz, &st)) continue;
       blFound = true;
       if (a_blCheckOnly) break;
-      DbProfileRemoveShared(sz);
+      RemoveFile(sz);
     }
     if (blFound && a_blCheckOnly) break;
   }
